The second menu page puts no condition on its twenty float settings. An infinity or NaN that gets into a shift, a scale, a transmitter limit, a bar-graph limit or the measuring range can therefore be written to the meter as if it were a real setting, and the meter then has nothing sensible to compute with. A write should be refused with the usual field error when any of these floats is not a finite number. A non-finite value that the last read brought from the meter, and that nobody has changed since, must still go back exactly as read.

The page describes its floats in two runs: six from register 65 to 76, which are the shifts and scales of input, volume and mass, and fourteen from 77 to 104, which are the transmitter shifts, scales and limits and the bar-graph and measuring limits. Each one is a bare Float call with a register, a member, a key, a label and a control id. Nothing in these calls says which values are acceptable. The field class has a separate condition for this, Finite, under which a non-finite member cannot go out, and these fields do not ask for it.

A non-finite member is possible even though no operator wants one. The members are plain floats, and they are filled from the controls and from configuration files as well as from the meter. A typed number too large for a float, or a damaged file entry, probably ends up as an infinity or a NaN; whether the text parsing already stops some of these still has to be checked. The description is the last common point before the registers, so the condition belongs there whichever way the value arrived.

Take m_pk holding positive infinity, whose bits are 0x7F800000. Floats travel with the low-order word first, so under the present description register 67 goes out as 0x0000 and register 68 as 0x7F80, and the meter is given an infinite input scale. With the condition in place, the field check fails on m_pk and the write stops with the error message. With m_pk at 1.5, registers 67 and 68 carry 0x0000 and 0x3FC0 both before and after, because a finite value meets the condition and its encoding is untouched.

The opposite case matters just as much. A meter that was never set up may itself hold a NaN, for example 0x7FC00000 in registers 103 and 104, which read into m_range. If the page simply refused every non-finite value, the operator could not change the filter or the baud rate without first inventing an upper limit for the measuring range. Finite covers this: a non-finite value that was read goes back as read while the member is unchanged. Once somebody types or loads a different non-finite value, that exemption no longer applies and the write is refused.

I considered a check of the page's own, run as a Call step in the plan. It would need its own message and its own test for whether a value is still the one last read, and it would run at its place among the requests, so the block from 48 might already have gone out. The page class checks every field of the plan before it sends the blocks, so a bad m_range also holds back the block from 48 and the meter is not left half configured. Range is no substitute either, since it narrows integer members and scaled register integers, not plain floats.

I put the condition on all twenty floats, not only on the scales. An infinite zero shift spoils the result as surely as an infinite factor, and an infinite or NaN limit gives a bar graph or an output no usable span. I do not go further and demand that a lower limit lie below its upper one. Nothing here says that the meter forbids a reversed or empty range, and such a rule could refuse settings that are accepted today.

Nothing about the layout moves. The registers, keys, labels, control ids and both block sizes stay as they are, so configuration files find the same fields and the meter sees the same requests for finite values. The comment at the top should state the rule, and a short remark beside the first run of floats should explain why the read-back exemption matters, so that a float added later gets the same treatment.

A test should set an infinity in one float of each block, m_pk and m_range for instance, and expect the write to fail with no settings sent. It should also read a NaN into m_range, change an unrelated field such as m_filter, write, and expect registers 103 and 104 to carry the same bits as before. A third case replaces that NaN with an infinity and expects a refusal. Finally, a write with finite values throughout should produce the same register contents as today.

@@ -2,7 +2,9 @@
  * Maps the second menu onto registers 48 to 104 in two adjoining blocks. Each entry ties a
  * register to a member, a key, a label and a control id, and Template finds the fields by those
  * same ids. Lists, bytes and words take one register and floats two, so the register numbers run
- * on without gap or overlap.
+ * on without gap or overlap. Every float is Finite: an infinity or a NaN, typed or loaded, stops
+ * the write before the settings go out, while one the last read brought goes back as read until
+ * it is changed.
  */
 #include "pages/led/ledrjycfg2dlg.h"
 
@@ -46,27 +48,29 @@
     b.List(62, m_vpoint, "vpoint", "容积小数点", 1097, &kDecimalPointList);
     b.List(63, m_mpoint, "mpoint", "质量小数点", 1098, &kDecimalPointList);
     b.List(64, m_kpoint, "kpoint", "质量系数小数点", 1105, &kDecimalPointList);
-    b.Float(65, m_pb, "pb", "输入迁移零点", kPbId);
-    b.Float(67, m_pk, "pk", "输入迁移比例", kPkId);
-    b.Float(69, m_vb, "vb", "容积迁移零点", kVbId);
-    b.Float(71, m_vk, "vk", "容积迁移比例", kVkId);
-    b.Float(73, m_mb, "mb", "质量迁移零点", kMbId);
-    b.Float(75, m_mk, "mk", "质量迁移比例", kMkId);
+    // Finite lets a meter that holds a NaN in one of its floats still take a change of the other
+    // fields; a float added to either block needs it too.
+    b.Float(65, m_pb, "pb", "输入迁移零点", kPbId).Finite();
+    b.Float(67, m_pk, "pk", "输入迁移比例", kPkId).Finite();
+    b.Float(69, m_vb, "vb", "容积迁移零点", kVbId).Finite();
+    b.Float(71, m_vk, "vk", "容积迁移比例", kVkId).Finite();
+    b.Float(73, m_mb, "mb", "质量迁移零点", kMbId).Finite();
+    b.Float(75, m_mk, "mk", "质量迁移比例", kMkId).Finite();
 
     // 28 registers, 77 to 104: fourteen floats, with m_range filling 103 and 104.
     CRegBlock& c = plan.Block(77, 28);
-    c.Float(77, m_out1b, "out1b", "第1变送迁移零点", kOut1bId);
-    c.Float(79, m_out1k, "out1k", "第1变送迁移比例", kOut1kId);
-    c.Float(81, m_out2b, "out2b", "第2变送迁移零点", kOut2bId);
-    c.Float(83, m_out2k, "out2k", "第2变送迁移比例", kOut2kId);
-    c.Float(85, m_outlow, "outlow", "第1变送量程下限", kOutlowId);
-    c.Float(87, m_outrange, "outrange", "第1变送量程上限", kOutrangeId);
-    c.Float(89, m_outlow2, "outlow2", "第2变送量程下限", kOutlow2Id);
-    c.Float(91, m_outrange2, "outrange2", "第2变送量程上限", kOutrange2Id);
-    c.Float(93, m_gzlow, "gzlow", "PV光柱下限", kGzlowId);
-    c.Float(95, m_gzhigh, "gzhigh", "PV光柱上限", kGzhighId);
-    c.Float(97, m_gzlow2, "gzlow2", "SV光柱下限", kGzlow2Id);
-    c.Float(99, m_gzhigh2, "gzhigh2", "SV光柱上限", kGzhigh2Id);
-    c.Float(101, m_low, "low", "测量量程下限", kLowId);
-    c.Float(103, m_range, "range", "测量量程上限", kRangeId);
+    c.Float(77, m_out1b, "out1b", "第1变送迁移零点", kOut1bId).Finite();
+    c.Float(79, m_out1k, "out1k", "第1变送迁移比例", kOut1kId).Finite();
+    c.Float(81, m_out2b, "out2b", "第2变送迁移零点", kOut2bId).Finite();
+    c.Float(83, m_out2k, "out2k", "第2变送迁移比例", kOut2kId).Finite();
+    c.Float(85, m_outlow, "outlow", "第1变送量程下限", kOutlowId).Finite();
+    c.Float(87, m_outrange, "outrange", "第1变送量程上限", kOutrangeId).Finite();
+    c.Float(89, m_outlow2, "outlow2", "第2变送量程下限", kOutlow2Id).Finite();
+    c.Float(91, m_outrange2, "outrange2", "第2变送量程上限", kOutrange2Id).Finite();
+    c.Float(93, m_gzlow, "gzlow", "PV光柱下限", kGzlowId).Finite();
+    c.Float(95, m_gzhigh, "gzhigh", "PV光柱上限", kGzhighId).Finite();
+    c.Float(97, m_gzlow2, "gzlow2", "SV光柱下限", kGzlow2Id).Finite();
+    c.Float(99, m_gzhigh2, "gzhigh2", "SV光柱上限", kGzhigh2Id).Finite();
+    c.Float(101, m_low, "low", "测量量程下限", kLowId).Finite();
+    c.Float(103, m_range, "range", "测量量程上限", kRangeId).Finite();
 }
